The spoken explanation can only be started by clicking the loudspeaker. C already turns its captions on and off from the keyboard, but there is no key for the explanation itself, neither to start it nor to cut it short. Please let V start it and, while it is running, stop it.

The loudspeaker picture should also stay lit for as long as the explanation runs, however it was started. Today it goes dark as soon as the pointer leaves, so nobody can tell from it that a run is in progress, least of all on a machine without sound.

At the end of prepareCommentary() there is one QShortcut, on C, which flips the captions. Nothing similar exists for the explanation, so a teacher working from the keyboard can switch captions on but has no run for them to follow. imgVykladMouseLeave() is just as narrow: it sets the imgVykladOff picture unconditionally, so the loudspeaker reports only where the pointer is. Once V can start a run with the pointer elsewhere, that picture has to report the run too, otherwise the key gives no visible response when captions are off and the sound is inaudible.

The question both behaviours need answered is whether the explanation is running, and PlaybackClock is the right object to ask. WavePlayer::isPlaying() would be the obvious alternative, but it is false on a machine without an audio output, where the clock still counts up to the sound's length so that the captions can run in silence. positionMs() covers both cases, because it gives a value during a run and nothing once the run has stopped or ended. I therefore use it for the V key and for the pointer leaving, and I need no extra flag in the window class.

The V key calls imgVykladClick() when positionMs() is empty, so starting from the keyboard goes through the same slot as the mouse. When there is a position, the handler stops the player and then the clock. Both calls are needed: a silent run has no playing sound whose stop could end it, so stopping only the player would leave the captions going. Clicking the loudspeaker keeps its present meaning, since I do not touch that slot. I also turn auto-repeat off for this shortcut, because a held key would otherwise start and stop the explanation over and over.

For the picture, the clock's started() signal lights the loudspeaker and stopped() puts it out. That is not quite enough, because PlaybackClock documents that a silent run reaching its end emits nothing and only shows as an empty positionMs(). A single-shot timer set to the sound's length would have to agree exactly with the clock about the final moment, and a coarse timer may fire early. I prefer a repeating QTimer that asks the clock every 200 ms while a run lasts and stops itself at the end. The cost is that the picture may go dark about 200 ms late after a silent run, which nobody will mind.

The pointer and the run can overlap in either order. If the run ends while the pointer is over the loudspeaker, the picture should stay lit as ordinary hover feedback, so the end handler checks underMouse() first, and the later leave finds no position and puts it out. If the pointer leaves first, imgVykladMouseLeave() sees a position and does nothing, and the end handler does the work. A restart may emit stopped() just before started(); both handlers set the picture directly, so the last one wins and it ends up lit.

Take a silent run of 60,000 ms started by a click, with the pointer leaving at 1,000 ms. Under the present lines the picture goes dark at 1,000 ms although 59 seconds remain. With the change positionMs() gives about 1,000, the picture stays lit, and it goes dark within roughly 200 ms of the end. Pressing V at 5,000 ms does nothing today; afterwards it ends that run at once, and pressing it again starts a new one.

A test without an audio output can pin most of this down: V gives the clock a position and a second V removes it, a leave during the run keeps the picture lit, and a leave with no run still darkens it. A short recording would also let it cover the silent end. It still has to be checked that no other shortcut in the window uses V, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

@@ -6,11 +6,13 @@
 
 #include <QResource>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 constexpr int kCaptionGap = 4; // between the captions and the axes' lines
+constexpr int kRunCheckMs = 200; // between looks at whether the explanation still runs
 } // namespace
 
 void TfrmMain::prepareCommentary()
@@ -35,6 +37,40 @@
     // C turns the captions on and off.
     connect(new QShortcut(QKeySequence(Qt::Key_C), this), &QShortcut::activated, m_captions,
             [this] { m_captions->setCaptionsOn(!m_captions->captionsOn()); });
+
+    // The loudspeaker is lit for as long as the explanation runs, so that a
+    // run started from the keyboard shows as well. The clock gives no signal
+    // when a silent run reaches its end, so it is asked from time to time.
+    auto* runCheck = new QTimer(this);
+    runCheck->setInterval(kRunCheckMs);
+    const auto runOver = [this, runCheck] {
+        runCheck->stop();
+        // Under the pointer it stays lit until the pointer leaves.
+        if (!imgVyklad->underMouse())
+            imgVyklad->SetPicture(imgVykladOff->picture());
+    };
+    connect(m_clock, &PlaybackClock::started, runCheck, [this, runCheck] {
+        imgVyklad->SetPicture(imgVykladOn->picture());
+        runCheck->start();
+    });
+    connect(m_clock, &PlaybackClock::stopped, runCheck, runOver);
+    connect(runCheck, &QTimer::timeout, this, [this, runOver] {
+        if (!m_clock->positionMs())
+            runOver();
+    });
+
+    // V starts the explanation and, while it runs, stops it. Holding the key
+    // down counts once.
+    auto* runKey = new QShortcut(QKeySequence(Qt::Key_V), this);
+    runKey->setAutoRepeat(false);
+    connect(runKey, &QShortcut::activated, this, [this] {
+        if (!m_clock->positionMs()) {
+            imgVykladClick();
+            return;
+        }
+        m_player.stop();
+        m_clock->stop(); // a silent run has no playing sound to end it
+    });
 }
 
 void TfrmMain::imgVykladClick()
@@ -61,5 +97,8 @@
 
 void TfrmMain::imgVykladMouseLeave()
 {
-    imgVyklad->SetPicture(imgVykladOff->picture());
+    // While the explanation runs the loudspeaker stays lit; the end of the
+    // run puts it out.
+    if (!m_clock->positionMs())
+        imgVyklad->SetPicture(imgVykladOff->picture());
 }
